When a number's magnitude doesn't fit in a double, ValeurTexte can confuse too small with too large. A decimal point followed by hundreds of zeros and then a 1 should read as 0, but gives the largest double. A whole number hundreds of digits long with a small negative exponent gives 0 instead of the largest double. Results should follow the number's real size, however it is written.

When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small, because the error code is the same for both. At present it decides by looking for "e-" in nombre: if that text is there the result is 0, otherwise it is the largest double with the matching sign. This treats the sign of the exponent as if it were the size of the number, which holds for "1E999" and "1E-999" but not in general, because the mantissa can carry hundreds of digits of its own.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so petit is false and the caller receives the largest double for a value that is practically zero. In the other direction, a 1 followed by 400 zeros and "E-5" is 1e395, yet "e-" is found and the result is 0. Some callers pass the result straight to std::round, so the wrong extreme goes on into their calculations.

I want to compare the position of the first significant digit with the written exponent. The index where the integer part ends, minus the index of the first non-zero digit, gives a rank that is positive for digits before the point and negative for digits after it. For the first input the rank is 1 - 402 = -401, with no exponent, so the number is too small and gives 0. For the second the rank is 401 and the exponent is -5; since -5 is not below -401, the number is too large and gives the largest double. The rank can be off by one as a power of ten, but that is harmless: a number outside the range of a double is hundreds of powers of ten away from 1. A leading minus shifts both indices equally, so it cancels out.

The exponent itself needs care, since a user can write more digits than a long long holds. In that case its sign settles the matter, because no text is long enough for the mantissa to compensate. Comparing the exponent with the negated rank, instead of adding the two, also avoids a signed overflow for an exponent close to the long long limit. The integer form of std::from_chars rejects a plus sign, so that has to be skipped first. Testing only whether the mantissa starts with "0." would be shorter, but it would still misread a long mantissa combined with an exponent of the opposite sign.

Tests should pin down both inputs above, the first one again with "E5" appended, and a negative version of the second, which must give the negative extreme. "1E999", "-1E999" and "1E-999" must keep their results, and an exponent of some thirty digits is worth checking with each sign. Numbers that the parser converts never enter this branch, so their values stay as they are.

@@ -168,6 +168,28 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// For a decimal number that a double cannot hold: true when it is too close to zero, false when
+// it is too large. Such a number always has a digit other than 0 before its exponent.
+bool TropPetitPourDouble(const std::string& nombre) {
+    const std::size_t premier = nombre.find_first_of("123456789");
+    const std::size_t point = nombre.find_first_of(".e");
+    const std::size_t finEntiers = point == std::string::npos ? nombre.size() : point;
+    // The place of the first significant digit, as a power of ten give or take one: 3 for "123",
+    // -3 for "0.00123". Being one off is harmless so far outside the range of a double.
+    const long long rang = static_cast<long long>(finEntiers) - static_cast<long long>(premier);
+    const std::size_t e = nombre.find('e');
+    if (e == std::string::npos) return rang < 0;
+    const char* debut = nombre.data() + e + 1;
+    const char* fin = nombre.data() + nombre.size();
+    if (*debut == '+') ++debut;
+    long long exposant = 0;
+    // An exponent that even a long long cannot hold outweighs any mantissa: its sign decides.
+    if (std::from_chars(debut, fin, exposant).ec == std::errc::result_out_of_range)
+        return *debut == '-';
+    // Compared rather than added, so that an exponent near the limit cannot overflow.
+    return exposant < -rang;
+}
+
 // Hexadecimal or octal digits after "&H" / "&O". Like the old readers, up to four digits
 // make a 16-bit value and up to eight a 32-bit one, so "&HFFFF" reads as -1.
 double ValeurBase(const QString& chiffres, int base) {
@@ -258,8 +280,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the nearest value a caller can still use.
         const bool negatif = nombre.front() == '-';
-        const bool petit = nombre.find("e-") != std::string::npos;
-        if (petit) return 0;
+        // The sign of the exponent is not enough: a long mantissa can outweigh it, or there may be
+        // no exponent at all.
+        if (TropPetitPourDouble(nombre)) return 0;
         return negatif ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     // Any other failure of the parser gives 0.
